A floating window is meant to stand in for a child window of its panel, but it listens to the panel alone. If the panel sits inside another widget, moving the surrounding window leaves the card or chip behind on the screen. It is also raised only when it first appears, so activating the panel's window can bring the panel up over it. The floating window should keep its offset when anything that encloses the panel moves, and come back above the panel when the panel's window becomes active. Panels that are windows themselves must still be followed as today.

The floating window has no parent and is outside the window manager's care, so whatever a real child window would get for free has to be done by hand. Today attach() does that with one event filter on the panel and one connection to its destruction. eventFilter() then accepts only events where watched == panel_, and reacts to Move and Hide.

That is enough when the panel is a window. It fails when the panel is a widget inside another one, because Qt reports a move only to the widget whose own position changes. A child keeps its position relative to its parent when the window around it is dragged, so it receives no Move event at all. attach() accepts any QWidget*, so nothing rules this case out, and the result is a card that hangs where the panel used to be.

Take a floating window at (300, 200) and a panel nested in a window that goes from (100, 100) to (110, 95). With the present code the Move event goes to the enclosing window, which has no filter from us, so the floating window stays at (300, 200) while the panel has shifted by (10, -5). With the new code the enclosing window is filtered too, the same difference is applied, and the floating window ends up at (310, 195).

The second gap is stacking. The comment in attach() says it openly: nothing keeps the window above the panel but being raised when it comes. A window manager usually raises a window when the user activates it, and from then on the panel can cover the card. Nothing in eventFilter() responds to activation, so the card stays covered until it is attached afresh.

For the position, I considered recomputing it from the panel's global coordinates on every event. That needs a remembered offset, and a remembered offset goes wrong when setFrame() places the window again while it is attached. Applying the difference from the Move event, as the code already does, needs no stored state. It only has to hear the moves of all the widgets that carry the panel.

So the filter goes on the panel, its parent, and so on up to and including the window that holds them. The walk stops there because a window has its own place on the screen: moving the owner of a dialog does not move the dialog. I put that rule in one small helper, carrier(), which returns nothing for a window and the parent widget otherwise. watch(), unwatch() and carries() all walk by it, so installing, removing and recognising agree on the same set of widgets.

Counting a move twice is the obvious worry once several widgets are filtered. It does not happen, because each Move event describes one widget's change relative to its parent, or a window's change on the screen. If the panel goes from (20, 30) to (20, 50) inside its window, only the panel gets an event and the floating window moves by (0, 20). If the window is dragged as well, its own event adds its own difference, and the sum is the panel's real displacement.

Hide must stay tied to the panel itself. When an enclosing widget is hidden, Qt sends Hide to its visible descendants as well, so the panel still hears of it and orderOut() runs. Reacting to the Hide of each enclosing widget would add nothing, so I keep the watched == panel_ condition on that branch.

For stacking I react to WindowActivate, also on the panel only. QWidget hands that event on to its visible children, so a nested panel receives it, and one raise() per activation is enough. raise() does not take focus, and the floating window does not accept focus anyway. This does not cover a window manager that raises the panel without activating it, since no activation event comes then, and I do not claim that case. If a chip and a card are attached to one panel at once, both are raised, and their order between themselves still has to be checked.

Reparenting needs a little care, because the set of enclosing widgets can change during an attachment. A visible widget is hidden by setParent() first, which reaches the panel as Hide and ends the attachment before anything else happens. A hidden panel can still be moved to another parent while the floating window is attached. For that case ParentAboutToChange takes the filters off the old surroundings and ParentChange puts them on the new ones. Both start from the widget above the one that is changing, so the filter list being walked at that moment is left alone.

Qt sends ParentAboutToChange only for a widget whose native side already exists, so a filter can occasionally remain on a former parent. That is harmless: carries() walks from the current panel_, does not find the former parent, and the event falls through to QWidget::eventFilter(). Installing the same filter twice on one object does not duplicate it either, so coming back to that parent later gives single moves.

Destruction is the other case where the walk can break. When destroyed is emitted, panel_ already reads null, and detach() has no way from the panel to its surroundings. The connection therefore carries a QPointer to the first enclosing widget and takes the filters off from there before calling orderOut(). If that widget has gone too, the pointer is null and unwatch() does nothing. While the panel lives, detach() starts from panel_ itself, and because unwatch() accepts null, the present if around removeEventFilter() is no longer needed.

For a panel that is a window, carrier() gives null, so the filter is on the panel alone and its moves and hiding lead to the same calls as before. The one difference there is the raise on activation, which is wanted. The hover chip passes its parent straight to attach(), so it gains the nested behaviour without any change on its side. The public functions keep their signatures, and the new helpers are local to this file.

Tests should pin down a nested panel whose window moves by (10, -5), with the floating window shifted by exactly that, and a nested panel that moves inside its window, shifted once. Another should delete a nested panel, check that the floating window is hidden, then move the surviving window and check that the floating window stays put. A hidden panel moved to a second window should follow that one and ignore the first. Stacking is hard to observe without a real window system, so a test for activation probably has to be done by hand.

@@ -1,9 +1,10 @@
 /*
- * Builds a top-level window that takes no input of its own and follows a panel by filtering that
- * panel's events. attach() installs the filter and a connection to the panel's destruction,
- * eventFilter() turns the panel's moves into equal moves of this window and its hiding into
- * orderOut(), and detach() undoes both links. The outline is kept by updateMask(), which runs
- * again when the size or the translucency changes.
+ * Builds a top-level window that takes no input of its own and follows a panel by filtering the
+ * events of that panel and of the widgets around it, up to the window that holds them. attach()
+ * installs the filters and a connection to the panel's destruction, eventFilter() turns the moves
+ * of all these widgets into equal moves of this window, the panel's activation into raise() and
+ * its hiding into orderOut(), and detach() undoes the links. The outline is kept by updateMask(),
+ * which runs again when the size or the translucency changes.
  */
 #include "RumoUI/Panel/ProcessCardChrome.h"
 
@@ -18,6 +19,40 @@
 #include <cmath>
 
 namespace rumo::ui {
+
+namespace {
+
+// The widget that takes `widget` along when it moves: its parent, or none for a window, which has
+// its own place on the screen even when it has a parent.
+QWidget* carrier(const QWidget* widget) {
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+// Installs `filter` on `from` and on every widget that carries it. A widget that has the filter
+// already does not get it twice.
+void watch(QWidget* from, QObject* filter) {
+    for (QWidget* widget = from; widget; widget = carrier(widget)) {
+        widget->installEventFilter(filter);
+    }
+}
+
+void unwatch(QWidget* from, QObject* filter) {
+    for (QWidget* widget = from; widget; widget = carrier(widget)) {
+        widget->removeEventFilter(filter);
+    }
+}
+
+// Whether `watched` is the panel or one of the widgets that carry it; never for a null panel.
+bool carries(const QObject* watched, const QWidget* panel) {
+    for (const QWidget* widget = panel; widget; widget = carrier(widget)) {
+        if (widget == watched) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 FloatingWindow::FloatingWindow(const QString& title, double cornerRadius)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint |
@@ -73,16 +108,23 @@
     if (panel == panel_ && isVisible()) {
         return;
     }
-    // The old panel's filter and connection must go first, as panelGone_ holds just one
+    // The old panel's filters and connection must go first, as panelGone_ holds just one
     // connection. A null panel then leaves the window shown but following nothing.
     detach();
     panel_ = panel;
     if (panel) {
-        panel->installEventFilter(this);
-        panelGone_ = connect(panel, &QObject::destroyed, this, [this] { orderOut(); });
+        watch(panel, this);
+        // Once the panel is destroyed, panel_ no longer leads to the widgets around it, so the
+        // connection keeps the first of them to take the filters off.
+        const QPointer<QWidget> around = carrier(panel);
+        panelGone_ = connect(panel, &QObject::destroyed, this, [this, around] {
+            unwatch(around, this);
+            orderOut();
+        });
     }
     show();
-    // Nothing manages the window, so nothing keeps it above the panel but being raised when it comes.
+    // Nothing manages the window, so nothing keeps it above the panel but being raised: here when
+    // it comes, and in eventFilter() when the panel's window becomes active.
     raise();
 }
 
@@ -92,23 +134,33 @@
 }
 
 void FloatingWindow::detach() {
-    // The QPointer reads null once the panel is gone, so the filter is taken only from a live
-    // panel.
-    if (panel_) {
-        panel_->removeEventFilter(this);
-    }
+    // The QPointer reads null once the panel is gone, so this takes the filters off only while the
+    // panel lives; the connection made in attach() sees to the other case.
+    unwatch(panel_, this);
     disconnect(panelGone_);
     panel_ = nullptr;
 }
 
 bool FloatingWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == panel_) {
+    // A former parent of the panel may still have the filter; its events no longer count.
+    if (carries(watched, panel_)) {
+        const auto* link = static_cast<QWidget*>(watched);
         if (event->type() == QEvent::Move) {
             const auto* moved = static_cast<QMoveEvent*>(event);
             // Moving by the difference keeps the window's offset from the panel: a panel going
-            // from (100, 100) to (110, 95) shifts it by (10, -5).
+            // from (100, 100) to (110, 95) shifts it by (10, -5). The same holds for a widget
+            // around the panel. Only the widget that moved gets the event, not its children, so
+            // no move is counted twice.
             move(pos() + moved->pos() - moved->oldPos());
-        } else if (event->type() == QEvent::Hide) {
+        } else if (event->type() == QEvent::ParentAboutToChange) {
+            unwatch(carrier(link), this);
+        } else if (event->type() == QEvent::ParentChange) {
+            watch(carrier(link), this);
+        } else if (watched == panel_ && event->type() == QEvent::WindowActivate) {
+            // A window passes its activation on to its visible children, so a nested panel gets
+            // it too.
+            raise();
+        } else if (watched == panel_ && event->type() == QEvent::Hide) {
             orderOut();
         }
     }
